The signalfd and signalfd4 exit events carry a mask parameter, but it always reads 0, whatever signal set the caller passed. Someone reading a capture therefore cannot tell which signals a process diverts to a descriptor, although the ppoll event already reports its signal mask. Record the caller's set in both signalfd events, in the same form as the ppoll mask. The mask should be 0 when the set is null or unreadable, or when its size is one the kernel refuses, and such a case must not drop the event. The ppoll mask must stay as it is.

Both signalfd fillers push a constant where the mask belongs. `f_sys_signalfd_x` pushes the result, the descriptor and then two zeros, under a comment that says the mask is not recorded and reads 0. `f_sys_signalfd4_x` pushes the result, the converted flags, the descriptor and a final zero. The set itself sits in user memory at `args->args[1]`, and neither filler looks at it, so the recorded 0 says nothing about the call.

That is a real loss, because the mask is the main content of these calls: it decides which signals are read from the descriptor. The event already has a place for the value, so I need no new parameter and the layout of the record stays the same. Only the number stored in an existing field changes. The parameter count also has to stay at four for each event, which it does because I replace one push with another.

`f_sys_ppoll_x` already solves the same problem. It copies eight bytes from the caller's address, takes the low four with `le32`, and leaves the mask at 0 when the pointer is null or the copy fails. I want the signalfd masks to mean the same thing, so the sensible step is to move that read into one helper, `read_sigset_low`, and use it in all three fillers. Copying the block into two more functions would leave three places that have to agree on the set's size and on the fallback.

The helper keeps the full eight-byte copy even though it returns only four bytes. If it copied four, a set whose upper half is unreadable would give a non-zero mask, while ppoll reports 0 for it today. Keeping the whole copy means ppoll records exactly what it records now: a null address gives 0, a failed copy gives 0, and anything else gives the low 32 bits. I name the size `kSigsetSize` because the copy and the size check below both depend on it.

The signalfd calls need one thing that the ppoll code does not do. They take the size of the set as their third argument, and the kernel rejects a size other than eight before it reads the set. In that case the bytes at the address were never used as a signal set, and reporting them would be misleading. `push_signalfd_mask` therefore compares `args->args[2]` with `kSigsetSize` and pushes 0 on a mismatch. The present ppoll lines do not look at a size argument, and I leave that alone, since a check there would change masks that are recorded today.

The address and size sit in the same argument positions for signalfd and signalfd4, because the newer call only appends its flags as a fourth argument. One helper can therefore serve both fillers. The position of the mask among the parameters differs, though. In signalfd4 it can only be the last one, because the result, flags and descriptor are already pushed. In signalfd two zeros follow the descriptor. The first is probably the mask and the second the flags, which the old call does not have. That order should be checked against the event table before this goes in.

Take signalfd4 with descriptor -1, a set holding SIGINT (2) and SIGTERM (15), and size 8. Signal n occupies bit n - 1, so the set is 0x2 | 0x4000 = 0x4002. The present lines push 0 as the last parameter. The new lines copy the eight bytes, `le32` returns 0x4002, and that value is pushed. With the same set but a size of 4, the kernel refuses the call, and the new lines push 0, as the present ones do.

Signals above 32 do not appear, as in the ppoll mask. A set with SIGHUP (1) and signal 40 gives 0x1, because signal 40 is in the upper four bytes. I also record the set as the caller passed it, without clearing SIGKILL and SIGSTOP, which the kernel silently ignores. The value describes the request, which is also how ppoll treats its mask. The read happens at the exit of the call, so another thread could have changed the memory by then; the ppoll mask has the same limit.

An unreadable set must not cost the event. `read_sigset_low` has no error to return, so the only failures the fillers can report are still those of the pushes themselves. The comment at the top that lists the records read from user memory names only the ppoll mask among the signal sets, so it has to include signalfd. The comment saying that the mask always reads 0 becomes false and is replaced.

A test should pin down a non-empty set for both calls with the expected mask value, in the third parameter for signalfd and the fourth for signalfd4. It should also cover a null address, an unreadable address and a wrong size, each giving mask 0 with all four parameters still present. A set containing only signals above 32 should read 0. For ppoll, one readable mask and one null pointer are enough to show that sharing the helper changes nothing.

@@ -3,8 +3,9 @@
 // three io_uring calls.
 //
 // Records these fillers read from user memory themselves (the pipe pair,
-// the ppoll mask, the io_uring parameters) never drop the event: an
-// unreadable one falls back to -1 descriptors, mask 0 or zero fields.
+// the ppoll and signalfd signal sets, the io_uring parameters) never drop
+// the event: an unreadable one falls back to -1 descriptors, mask 0 or
+// zero fields.
 #include "fillers/buffer_lists.h"
 #include "fillers/conversions.h"
 #include "fillers/file_helpers.h"
@@ -19,6 +20,10 @@
 constexpr size_t kIoUringParamsSize = 120;
 constexpr size_t kSqEntries = 0, kCqEntries = 4, kFlags = 8, kSqThreadCpu = 12,
                  kSqThreadIdle = 16, kFeatures = 20;
+
+// The kernel's signal set: 64 bits, signal n in bit n - 1. The events'
+// masks carry its low half, signals 1 to 32.
+constexpr size_t kSigsetSize = 8;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -42,6 +47,23 @@
   return push_u64(args, ino);
 }
 
+// Signals 1 to 32 of the set at user address addr; 0 when addr is null or
+// any byte of the set cannot be read.
+uint32_t read_sigset_low(uint64_t addr) {
+  uint8_t raw[kSigsetSize];
+  if (addr == 0 || ppm_copy_from_user(raw, addr, sizeof(raw)) != 0) return 0;
+  return le32(raw);
+}
+
+// The mask of signalfd and signalfd4: both pass the set's address and size
+// as arguments 1 and 2. The kernel refuses any other size without reading
+// the set, so what lies at the address is not reported then.
+[[nodiscard]] int push_signalfd_mask(EventArgs* args) {
+  uint32_t mask = 0;
+  if (args->args[2] == kSigsetSize) mask = read_sigset_low(args->args[1]);
+  return push_u64(args, mask);
+}
+
 // res, fds and (for poll) nothing else: the parts poll and ppoll share.
 [[nodiscard]] int push_poll_head(EventArgs* args) {
   PUSH(push_u64(args, ret_of(args)));
@@ -79,19 +101,22 @@
   return push_u64(args, convert_fd_create_flags(args->args[0]));
 }
 
-// The mask is not recorded: it always reads 0.
+// res, fd, mask, flags. The mask is the set as the caller passed it, with
+// SIGKILL and SIGSTOP kept although the kernel ignores them. The call has
+// no flags argument: that parameter always reads 0.
 int f_sys_signalfd_x(EventArgs* args) {
   PUSH(push_u64(args, i32_ret(args)));
   PUSH(push_u64(args, i32_arg(args, 0)));
-  PUSH(push_u64(args, 0));
+  PUSH(push_signalfd_mask(args));
   return push_u64(args, 0);
 }
 
+// res, flags, fd, mask: the mask comes last here.
 int f_sys_signalfd4_x(EventArgs* args) {
   PUSH(push_u64(args, i32_ret(args)));
   PUSH(push_u64(args, convert_fd_create_flags(args->args[3])));
   PUSH(push_u64(args, i32_arg(args, 0)));
-  return push_u64(args, 0);
+  return push_signalfd_mask(args);
 }
 
 // The one-byte flags parameter keeps the non-blocking bit only.
@@ -178,11 +203,7 @@
 int f_sys_ppoll_x(EventArgs* args) {
   PUSH(push_poll_head(args));
   PUSH(timespec_parse(args, args->args[2]));
-  uint32_t mask = 0;
-  uint8_t raw[8];
-  if (args->args[3] != 0 && ppm_copy_from_user(raw, args->args[3], sizeof(raw)) == 0)
-    mask = le32(raw);
-  return push_u64(args, mask);
+  return push_u64(args, read_sigset_low(args->args[3]));
 }
 
 // The parameter record is read after the call: the granted queue sizes
